A combination whose key code is one of F13 to F19 gets no text from the key code tables, so it is shown with whatever display key was stored with it. Show these keys as "F13" to "F19", so the combination names its real key. Which key presses can be recorded must not change.

kSpecialKeys ends with code 111, F12, and kNamedKeys covers the arrows and the keypad. The function keys from F13 to F19 have entries in neither table. They type nothing printable, so the keyboard layout probably cannot supply a text for them either. HotkeyCombination falls back with keyCodeText(keyCode).value_or(displayKey), so such a combination shows its stored display key. That is the same weakness the kNamedKeys comment already guards against for the keypad.

I put the seven names in kNamedKeys. The obvious alternative is kSpecialKeys, next to F12, but its entries also carry a menu key equivalent and are returned by specialKeyText. HotkeyCombinationFromEvent consults that function, so an entry there would probably change which key presses become hotkeys. The header also documents specialKeyText as covering F1 to F12. The need here is only a readable text, and kNamedKeys supplies exactly that. I extend the table's comment to say why these keys are there.

The codes are not consecutive: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79 and F19 is 80. Three of them lie close to keypad codes, so a slip could shadow or mislabel a keypad key. The array size has to go from 21 to exactly 28. A smaller size does not compile, while a larger one leaves a zeroed entry that pairs code 0 with a null text.

For code 105, the tables give nothing today and the combination shows its stored display key; with the new entry keyCodeText gives "F13". Code 92 gives "Keypad 9" before and after. A test should pin the text for all seven codes, because their order is easy to get wrong. It should also check that 78 and 81 still give "Keypad -" and "Keypad =", and that specialKeyText(105) stays empty.

@@ -31,12 +31,15 @@
 // The arrows, and the keypad's keys, whose characters the main keys type too: shown with the
 // keypad's name, so a hotkey on the keypad's plus does not read as the main "+" (or as anything
 // else stored with it).
-constexpr std::array<std::pair<uint32_t, const char*>, 21> kNamedKeys{{
+// F13 to F19 are named here too, as they type nothing printable. They are not in kSpecialKeys,
+// whose entries also carry a menu key equivalent: here they only gain a text.
+constexpr std::array<std::pair<uint32_t, const char*>, 28> kNamedKeys{{
     {123, "\u2190"},  {124, "\u2192"},  {126, "\u2191"},      {125, "\u2193"},  {65, "Keypad ."},
     {67, "Keypad *"}, {69, "Keypad +"}, {71, "Keypad Clear"}, {75, "Keypad /"}, {78, "Keypad -"},
     {81, "Keypad ="}, {82, "Keypad 0"}, {83, "Keypad 1"},     {84, "Keypad 2"}, {85, "Keypad 3"},
     {86, "Keypad 4"}, {87, "Keypad 5"}, {88, "Keypad 6"},     {89, "Keypad 7"}, {91, "Keypad 8"},
-    {92, "Keypad 9"},
+    {92, "Keypad 9"}, {105, "F13"},     {107, "F14"},         {113, "F15"},     {106, "F16"},
+    {64, "F17"},      {79, "F18"},      {80, "F19"},
 }};
 
 // Returns the first entry's text for the code, or an empty optional of the table's text type.
